The tests of the scan progress window leave some of its everyday use unchecked. While a scan runs they try to close it by calling reject() only, so Escape and closing the window itself are untested. They also never follow one window from a counted phase into the next phase, or from one scan into a second. Cover these cases: Escape and a window close during a scan, a window close after it, the display when the phase changes, and a window that serves a second scan, including "Abbruch". The existing checks stay, and the program itself does not change.

The progress window is modeless and outlives a single reading of the scan list. A scan passes through several phases, and CKivScanList has a status text for finding, for reading and for storing. The document can also start another scan once one has ended. The tests look at much less than that: each one puts a single set of values into the list, calls refresh() and compares the display with that one set.

The first test sets ReadingText(), "b.mp3", a total of 10 and an index of 3. The second test sets FindingText() with a total of 0 and an index of 0, then expects "0//0" and a bar whose value lies below its minimum. After that it only waits for PollScan() to report the end. A bar that stayed empty once files are counted, or that kept the range of an earlier phase, would pass both tests.

Closing has a similar gap. While the scan runs, the first test calls dialog.reject() and verifies that the window is still visible. A user never calls reject(). A user presses Escape or clicks the close button in the title bar. In QDialog both paths end in the virtual reject(), and the class overrides that function, so the refusal should hold for both. Nothing pins this down, though, and a later key handler or closeEvent could bypass the refusal unnoticed.

I therefore send a real Escape key to the dialog and call dialog.close() right after the existing reject() check. QWidget::close() returns false when the close event is ignored, and QDialog ignores it when the window is still visible after reject(). That gives two observations, the return value and isVisible(), and I check both. The list is not busy at that point, so the "Abbruch" checks that follow start from the same state as today.

The refusal also has to end. The first test already clicks the close button after the scan and sees the window disappear. I show the window once more and close it with dialog.close(), which must now return true and hide it. Without this counterpart, a dialog that refused the title bar forever would satisfy the new check made during the scan. Showing the same window again is also ordinary use for a modeless dialog.

The new cases need the same four setters again and again, so I put them into a small static function, report(), which takes the status, file, index and total. Both existing tests use it as well, because otherwise the file would say the same thing in two ways. The first test passes the same four values as before. The second test did not set a file name and now passes an empty one. None of its checks reads the file label in that state, so the expectation of "0//0" is unaffected.

For reading the window I add shown(), which returns the status, the file, the counter, and the bar's value and maximum as a QStringList. I prefer a returned value to a helper with QCOMPARE inside, because a failing QCOMPARE leaves only the function it stands in, and the calling test would carry on. With a returned list, the comparison stays in the test and reports the right line. The separate checks in the first test remain, since they also cover the bar's minimum.

The transition out of an empty phase belongs in the second test, which already has the window in that state. With index 0 and total 0 the window shows "0//0", and today the display checks stop there. I then report "a.mp3" as file 1 of 4 and refresh. The expected result is ReadingText(), "a.mp3", "1//4", a bar value of 1 and a maximum of 4. This catches a range that is not taken over after a total of 0.

The opposite transition gets a test of its own, in which a full bar has to start again with a smaller total. Reading reports 10 of 10, so the window shows "10//10" with the bar at 10 of 10. Storing then reports 2 of 4, and the window must show "2//4" with value 2 and maximum 4. If the dialog set the maximum only once, the last element would still be "10" and the comparison would fail. The present tests contain no such sequence.

That test does not go through CMelvoraDoc. The dialog takes a function that returns the current list, and a CKivScanList may be built with a null medium, so two lists on the stack are enough. No worker runs, which means that no timing is involved and the test alone decides which values a refresh sees. Starting two real scans would add a question to answer and waiting for each scan, but would say nothing more about the window. The connection to the document's signals is exercised by the existing tests.

The source must follow its contract, which is null while no scan runs. I set current to nullptr before calling scanEnded() and to the second list before calling scanStarted(). The close button must be enabled in between and disabled again afterwards. The second list then reports 1 of 3, and the window must show exactly that. A dialog that had kept a pointer to the first list would still show the storing values, "2//4".

"Abbruch" needs the same care. I mark the second list as busy, click the button and expect GetCancel() to be 1 on that list. A click that went to the first list would leave the second at 0. I do not click "Abbruch" while the source returns null, because the class comment does not say what should happen then, and a test should not invent an answer. I also reword the comment above the test class so that it mentions phases, later scans and the ways of closing.

@@ -11,13 +11,32 @@
 #include <QPushButton>
 #include <QTest>
 
-// The progress window shows what the scan list says, cancels only a running phase and cannot be
-// closed until the scan has ended.
+// The progress window shows what the scan list says, from phase to phase and from scan to scan,
+// cancels only a running phase and cannot be closed, by Escape or title bar either, until the scan
+// has ended.
 class ScanProgressDlgTest : public QObject
 {
     Q_OBJECT
 
     MediaWorkspace m_w;
+
+    // Sets what a worker reports about the file it handles.
+    static void report(CKivScanList &list, const QString &status, const QString &file, int index, int total)
+    {
+        list.SetStatusText(status);
+        list.SetCurrentFile(file);
+        list.SetTotal(total);
+        list.SetCurrentIndex(index);
+    }
+
+    // What the window shows: status, file and counter, then the bar's value and maximum.
+    static QStringList shown(const CKivScanProgressDlg &dialog)
+    {
+        const auto *bar = child<QProgressBar>(&dialog, "progress");
+        return {child<QLabel>(&dialog, "status")->text(), child<QLabel>(&dialog, "file")->text(),
+                child<QLabel>(&dialog, "counter")->text(), QString::number(bar->value()),
+                QString::number(bar->maximum())};
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(m_w.recreate()); }
@@ -48,10 +67,7 @@
         QVERIFY(!close->isEnabled());
         QTRY_COMPARE(list->GetBusy(), 0);
 
-        list->SetStatusText(CKivScanList::ReadingText());
-        list->SetCurrentFile(QStringLiteral("b.mp3"));
-        list->SetTotal(10);
-        list->SetCurrentIndex(3);
+        report(*list, CKivScanList::ReadingText(), QStringLiteral("b.mp3"), 3, 10);
         dialog.refresh();
         QCOMPARE(child<QLabel>(&dialog, "status")->text(), CKivScanList::ReadingText());
         QCOMPARE(child<QLabel>(&dialog, "file")->text(), QStringLiteral("b.mp3"));
@@ -63,6 +79,11 @@
         QVERIFY(!close->isEnabled());
         // The window stays while the scan runs.
         dialog.reject();
+        QVERIFY(dialog.isVisible());
+        // Neither Escape nor the title bar's close button gets around that.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.close());
         QVERIFY(dialog.isVisible());
 
         // "Abbruch" stops a running phase only.
@@ -82,6 +103,10 @@
         QCOMPARE(child<QLabel>(&dialog, "counter")->text(), QStringLiteral("3//10"));
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
+        // The title bar's close button works again, too.
+        dialog.show();
+        QVERIFY(dialog.close());
+        QVERIFY(!dialog.isVisible());
     }
 
     void countsFromNothingWithoutAnError()
@@ -95,14 +120,52 @@
         QVERIFY(doc.StartScan(QStringLiteral("Fehlt"), QString()));
         CKivScanList *list = doc.GetScanList();
         QTRY_COMPARE(list->GetBusy(), 0);
-        list->SetStatusText(CKivScanList::FindingText());
-        list->SetTotal(0);
-        list->SetCurrentIndex(0);
+        report(*list, CKivScanList::FindingText(), QString(), 0, 0);
         dialog.refresh();
         QCOMPARE(child<QLabel>(&dialog, "counter")->text(), QStringLiteral("0//0"));
         auto *bar = child<QProgressBar>(&dialog, "progress");
         QVERIFY(bar->value() < bar->minimum());  // nothing handled yet: an empty bar
+        // Once the files are counted, the same bar fills.
+        report(*list, CKivScanList::ReadingText(), QStringLiteral("a.mp3"), 1, 4);
+        dialog.refresh();
+        QCOMPARE(shown(dialog), QStringList({CKivScanList::ReadingText(), QStringLiteral("a.mp3"),
+                                             QStringLiteral("1//4"), QStringLiteral("1"), QStringLiteral("4")}));
         QTRY_VERIFY_WITH_TIMEOUT(!doc.PollScan(), 20000);
+    }
+
+    // The lists belong to the test here: no worker runs, so each refresh sees exactly what was set.
+    void servesTheNextPhaseAndTheNextScan()
+    {
+        CKivScanList first(m_w.catalog.settings(), QStringLiteral("Erstes"), QString(), false, nullptr);
+        CKivScanList second(m_w.catalog.settings(), QStringLiteral("Zweites"), QString(), false, nullptr);
+        CKivScanList *current = &first;
+        CKivScanProgressDlg dialog([&current] { return current; });
+        dialog.show();
+        dialog.scanStarted();
+        report(first, CKivScanList::ReadingText(), QStringLiteral("j.mp3"), 10, 10);
+        dialog.refresh();
+        QCOMPARE(shown(dialog), QStringList({CKivScanList::ReadingText(), QStringLiteral("j.mp3"),
+                                             QStringLiteral("10//10"), QStringLiteral("10"), QStringLiteral("10")}));
+        report(first, CKivScanList::StoringText(), QStringLiteral("b.mp3"), 2, 4);
+        dialog.refresh();
+        QCOMPARE(shown(dialog), QStringList({CKivScanList::StoringText(), QStringLiteral("b.mp3"),
+                                             QStringLiteral("2//4"), QStringLiteral("2"), QStringLiteral("4")}));
+        current = nullptr;
+        dialog.scanEnded();
+        auto *close = child<QPushButton>(&dialog, "close");
+        QVERIFY(close->isEnabled());
+
+        current = &second;
+        dialog.scanStarted();
+        QVERIFY(!close->isEnabled());
+        report(second, CKivScanList::ReadingText(), QStringLiteral("c.mp3"), 1, 3);
+        dialog.refresh();
+        QCOMPARE(shown(dialog), QStringList({CKivScanList::ReadingText(), QStringLiteral("c.mp3"),
+                                             QStringLiteral("1//3"), QStringLiteral("1"), QStringLiteral("3")}));
+        // "Abbruch" reaches the scan that runs now.
+        second.SetBusy(1);
+        QTest::mouseClick(child<QPushButton>(&dialog, "cancel"), Qt::LeftButton);
+        QCOMPARE(second.GetCancel(), 1);
     }
 };
 
